The test of refused recording exports can pass for the wrong reasons. Its recording without a key frame is a tiny stub, its check that the recording survives looks only at the size, and nothing shows that the good recording can be exported at all. Make the test also cover an otherwise sound recording without key frames, compare each case's input byte for byte, and prove the good recording exports.

RefusesWhatCannotBeExported checks that ExportRecording returns false, sets an error and leaves no file at out.path. Those checks say that a refusal happened, but not that it happened for the reason the case names. The "no key frame" input is a system header plus one frame with 20 zero bytes of payload, so the file is 28 + 36 + 20 = 84 bytes. The library's file reader opens only files of at least kMinFileSize, which is 4096 bytes. Whether ExportRecording applies that limit has to be checked, but if it does, this case never reaches the search for a key frame.

The other two weak points concern the good recording. The check with the message "the recording survives" only asks that good.path is larger than 10000 bytes. If a refused export overwrote the start of a 60000-byte recording and left its length alone, the present check would accept the damage, because 60000 is above 10000. A byte comparison fails as soon as one byte differs. Also, three of the cases feed the good recording to an output that must be refused, yet the test never exports that recording to a usable path. If it could not be exported, those three cases would still pass.

For the missing key frame I keep the 84-byte stub, since a tiny file is a useful input in itself, and add a case built from the good recording. I walk its frames with WalkFrames and write back every frame for which IsKeyFrame is false. With 50 video frames and a gop of 10, this drops the key frames 0, 10, 20, 30 and 40 and keeps 45 video frames and 50 audio frames. The audio frames alone take 50 * (36 + 640) = 33800 bytes, so the file is well above 4096, and an assertion on position() pins that down. I could instead pad the stub with more zero frames, but then its payloads would still not be real video, and the missing key frame would not be the only fault.

For survival I read c.input before and after each call and compare the two inside the loop, so SCOPED_TRACE names the case that did the damage. For the "no recording" case the path does not exist, so both reads give an empty vector and the comparison holds. The size check after the loop stays, because it also catches a good recording that was empty from the start, which a before-and-after comparison would accept.

The successful export has to come after the loop, because each case expects out.path not to exist. It uses the same default options as the refused calls and expects 50 video frames, which is 2000 ms at 25 frames per second. Only the test changes, and the new expectations follow from the documented behaviour of ExportRecording: it returns false without a key frame and true when the file is written.

@@ -36,6 +36,15 @@
 void WriteFile(const std::filesystem::path &p, const std::vector<uint8_t> &bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadFile(const std::filesystem::path &p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  const std::string bytes = out.str();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Packet time stamps (seconds) of one stream of a container, by ffprobe.
@@ -259,25 +268,44 @@
   RecordingWriter w(rec.str());
   w.write_sys_head(kStreamVideo);
   const std::vector<uint8_t> payload(20, 0);
-  w.write_frame(MakeFrameHead(0, 1, 0, 0, 20), payload);  // no key frame anywhere
+  w.write_frame(MakeFrameHead(0, 1, 0, 0, 20), payload);  // no key frame anywhere, 84 bytes in all
   ASSERT_TRUE(w.close());
   struct Case {
     const char *what;
     std::string input, output;
   };
   const TempFile good("export_good", ".rec");
-  WriteFile(good.path, SynthesizeRecording(Small()));
+  const std::vector<uint8_t> recording = SynthesizeRecording(Small());
+  WriteFile(good.path, recording);
+  // The good recording without its key frames: nothing else is wrong with it.
+  const TempFile keyless("export_keyless", ".rec");
+  RecordingWriter keyless_writer(keyless.str());
+  keyless_writer.write_sys_head(kStreamVideoAudio);
+  for (const WalkedFrame &f : test::WalkFrames(recording))
+    if (!IsKeyFrame(f.head)) keyless_writer.write_frame(f.head, f.payload);
+  ASSERT_TRUE(keyless_writer.close());
+  ASSERT_GT(keyless_writer.position(), kMinFileSize);
   for (const Case &c : {Case{"no key frame", rec.str(), out.str()}, Case{"no recording", "/nonexistent-directory/x.rec", out.str()},
                         Case{"onto itself", good.str(), good.str()},
                         Case{"uncreatable output", good.str(), "/nonexistent-directory/x.mkv"},
-                        Case{"output folder is a file", good.str(), good.str() + "/x.mkv"}}) {
+                        Case{"output folder is a file", good.str(), good.str() + "/x.mkv"},
+                        Case{"key frames lost", keyless.str(), out.str()}}) {
     SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> before = ReadFile(c.input);
     std::string error;
     EXPECT_FALSE(ExportRecording(c.input, c.output, {}, nullptr, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(out.path));
+    EXPECT_EQ(ReadFile(c.input), before) << "the input stays byte for byte";
   }
   EXPECT_GT(std::filesystem::file_size(good.path), 10000u) << "the recording survives";
+
+  // The good recording does export: its cases failed for their outputs.
+  ExportResult result;
+  std::string error;
+  ASSERT_TRUE(ExportRecording(good.str(), out.str(), {}, &result, &error)) << error;
+  EXPECT_EQ(result.video_frames, 50u);
+  EXPECT_TRUE(std::filesystem::exists(out.path));
 }
 
 }  // namespace
